BuildTestPanels spells out each of its margin-free rows and columns by hand: the chart bar, the right panel, the hover bar and the main area. Every one repeats the same zero-margin call and its own run of addWidget calls. The widget order and the stretch factors, which are what really differ, get lost in that repetition, and a new row could easily miss the margin call. Please state the zero margins in one place and make each arrangement readable at a glance. Both efficiency-test windows must keep exactly the layout they have today.

BuildTestPanels arranges four containers in the same way. For chart_bar, t.Right, t.HoverBar and t.Main it creates a QHBoxLayout or QVBoxLayout on the widget, sets its contents margins to 0 on all four sides, and then adds the children one call at a time. The margin line is identical in all four places. What differs is the direction, the parent, the order of the children and the occasional stretch factor.

The repetition costs something, because the useful information is thin. The stretch factors 2 and 3 in the right column decide how the details list and the lower chart share the spare height, yet they are trailing arguments in a run of seven statements. The zero margins are also a convention that holds only because each block repeats it. If someone adds a fifth row and forgets the call, Qt applies the default margins of the style, and that row is inset compared with its neighbours without any error.

I put the shared part into a small file-local function, FillFlush, which takes a QBoxLayout and a list of items. It sets the margins to 0 and then adds the items in the order given. An item is a widget pointer plus a stretch that defaults to 0. That default matches addWidget, whose stretch parameter is also 0 when it is left out, so an entry with only a widget means what the one-argument call means today. QBoxLayout is the common base of QHBoxLayout and QVBoxLayout and declares addWidget with the stretch, so one function serves both directions.

A narrower helper that only creates a layout with zero margins would also work, but it would leave the named layout variables and the addWidget runs in place, and those are most of the repeated lines. I also considered passing the parent and a direction and creating the layout inside the helper. I prefer to keep the new expression at the call, because it shows whether the result is a row or a column and which widget owns it. Ownership does not change: the layout is still constructed with its parent widget, so Qt deletes it together with that widget.

The right column is a good check. At present its five addWidget calls give details_caption stretch 0, t.Details 2, chart_bar 0, t.Lower 3 and t.Verdict 0. The new list holds the same five widgets in the same order, with 2 and 3 written beside t.Details and t.Lower and the other three left at the default 0. FillFlush therefore makes the same five additions with the same factors. The chart bar likewise goes from three calls with stretches 0, 1 and 0 to three entries with 0, 1 and 0, so t.LowerCaption still takes the spare width between the button and the spin box.

One layout must stay as it is. The hover picture sits in a QHBoxLayout on t.HoverPanel that is created inline and never gets zero margins, so it keeps the default ones. It looks like a fifth candidate, but passing it through FillFlush would remove the space around the image and change what the user sees.

Timing does not change either. Each FillFlush call stands where its block stands now, so the widgets it places already exist and the order in which the layouts are created is the same. Each block sets the margins before it adds any child, and the helper does the same. The four local layout variables disappear. Two windows call BuildTestPanels and work with the TestPanels it returns; that struct and the signature are untouched, so neither window needs an adjustment.

A test can build the panels on a plain QWidget and inspect the layouts of t.Right, t.Main, t.HoverBar and the chart bar. For each it should check that contentsMargins is zero on every side, that itemAt returns the expected widgets in order, and that stretch gives the factors above, with 1 for t.OffsetText and for t.Curve. It should also check that the margins of the t.HoverPanel layout equal those of a fresh QHBoxLayout on a similar widget, which would catch someone moving that layout into the helper later. All these checks should hold for the present code as well.

@@ -44,6 +44,19 @@
   f.setPointSize(Points);
   f.setBold(Bold);
   return f;
+}
+
+// One widget of a row or column. Stretch is its share of the spare room, as in addWidget.
+struct LayoutItem {
+  QWidget* Widget;
+  int Stretch = 0;
+};
+
+// Puts Items into Layout in the order given. The outer margins are set to 0, so that panels lying
+// inside one another do not each add a border.
+void FillFlush(QBoxLayout* Layout, std::initializer_list<LayoutItem> Items) {
+  Layout->setContentsMargins(0, 0, 0, 0);
+  for (const LayoutItem& item : Items) Layout->addWidget(item.Widget, item.Stretch);
 }
 
 }  // namespace
@@ -78,11 +91,7 @@
   t.Span = MakeControl<QSpinBox>(chart_bar, "SpinEdit2");
   t.Span->setRange(2, 50);
   t.Span->setValue(10);
-  auto* chart_row = new QHBoxLayout(chart_bar);
-  chart_row->setContentsMargins(0, 0, 0, 0);
-  chart_row->addWidget(t.PriceChartButton);
-  chart_row->addWidget(t.LowerCaption, 1);
-  chart_row->addWidget(t.Span);
+  FillFlush(new QHBoxLayout(chart_bar), {{t.PriceChartButton}, {t.LowerCaption, 1}, {t.Span}});
   t.Lower = new prices::TurningPaintBox("PaintBox2", std::move(PaintLower));
   t.Lower->setParent(t.Right);
   t.Lower->setMinimumSize(220, 200);
@@ -96,13 +105,8 @@
   green.setColor(QPalette::Window, BgrToQColor(kVerdictColour));
   t.Verdict->setPalette(green);
   t.Verdict->setFont(ArialFont(10, true));
-  auto* right_column = new QVBoxLayout(t.Right);
-  right_column->setContentsMargins(0, 0, 0, 0);
-  right_column->addWidget(details_caption);
-  right_column->addWidget(t.Details, 2);
-  right_column->addWidget(chart_bar);
-  right_column->addWidget(t.Lower, 3);
-  right_column->addWidget(t.Verdict);
+  FillFlush(new QVBoxLayout(t.Right),
+            {{details_caption}, {t.Details, 2}, {chart_bar}, {t.Lower, 3}, {t.Verdict}});
 
   t.Main = MakeControl<QWidget>(&Window, Names.MainArea);
   t.HoverBar = MakeControl<QWidget>(t.Main, "Panel9");
@@ -111,10 +115,7 @@
   t.InfoButton->setIcon(style->standardIcon(QStyle::SP_FileDialogInfoView));
   t.InfoButton->setToolTip("Events Information");
   t.InfoButton->setEnabled(false);  // until a pair has rises or falls
-  auto* hover_row = new QHBoxLayout(t.HoverBar);
-  hover_row->setContentsMargins(0, 0, 0, 0);
-  hover_row->addWidget(t.OffsetText, 1);
-  hover_row->addWidget(t.InfoButton);
+  FillFlush(new QHBoxLayout(t.HoverBar), {{t.OffsetText, 1}, {t.InfoButton}});
   t.Curve = new prices::TurningPaintBox("PaintBox1", std::move(PaintCurve));
   t.Curve->setParent(t.Main);
   t.Curve->setMinimumSize(360, 260);
@@ -125,10 +126,7 @@
   image->setPixmap(style->standardIcon(QStyle::SP_ArrowUp).pixmap(24, 24));
   (new QHBoxLayout(t.HoverPanel))->addWidget(image);
   t.HoverPanel->hide();
-  auto* main_column = new QVBoxLayout(t.Main);
-  main_column->setContentsMargins(0, 0, 0, 0);
-  main_column->addWidget(t.HoverBar);
-  main_column->addWidget(t.Curve, 1);
+  FillFlush(new QVBoxLayout(t.Main), {{t.HoverBar}, {t.Curve, 1}});
   return t;
 }
 
